The fault tests for `qel ca` should notice when a run that fails, or is ended halfway, damages files that were already in the directory. Today a failed issue is followed only by a check of the file names. A failed replacement is also checked for a key that fits its certificate, which a new pair would satisfy as well. Please check that the files from before keep their exact content in both cases. Also cover a `--force` replacement that gets a signal while failing, and one that is killed. Losing a root key or working credentials this way cannot be undone.

These tests are about what `qel ca` leaves behind when something goes wrong, and for a user the most important part of that is what was there before. A root key that is lost or overwritten takes the whole authority with it. I therefore start from what the expectations after a failed run really establish about the old files, as opposed to what their comments promise.

In `AFailedWriteLeavesNoFile` the loop expects exit status 4, an empty output, the exact error text and then `names()` equal to `kRoot`. That last check proves that no console file remains and that `root.crt` and `root.key` still exist under their names. It says nothing about their content. A `root.key` of zero bytes would satisfy it just as well as an intact one.

`AFailedReplacementKeepsTheOldFiles` goes a step further, because it builds an `SSLCertificate` from `server.crt` and `server.key`, which throws when the two do not match. But matching is a property of any proper pair, including a freshly issued one. The test name says that the old files are kept, while the expectations accept new ones. In addition, `server.csr` is only checked by name, so its content could be anything.

A concrete case makes this clear. Suppose the program gave all three replacements their names and only then reported the failure with status 4. Under the present expectations the status is right, the five names are right and the new key fits the new certificate, so the test passes although the old credentials are gone. With a comparison against the earlier content, the result is `server.crt`, `server.csr` and `server.key` where an empty list is expected, and the test fails.

The direct remedy is to record what the directory holds before the run and to compare afterwards. The fixture already offers `names()` and `read()`, so `contents()` only has to combine them into a map from name to content. For that, `CaFaults` becomes a small class derived from `CaTest` instead of an alias. The suite keeps its name, and other tests that build on `CaTest` are not touched.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print whole PEM texts, private keys among them, and leave the reader to find the difference. `changedSince()` returns just the names of the files that are gone or hold something else. A failure then reads as a short list such as `root.key`, which is what one wants to know first.

The comparison runs only over the files of the earlier map. Files that appeared later are deliberately not reported, because a killed program may leave a temporary file, and that is not damage to an old one. Where no extra file may remain, `names()` is still compared with the full list, so the two checks complement each other. A missing file is handled through the lookup in the current map rather than by reading it, so it turns up as a changed name instead of an exception.

Another way would be to compare with the files in `shared()`, since `bring()` takes its copies from there. That would tie the check to where the files come from, and it would need the list of names again. A snapshot of the directory itself states the requirement more plainly: what was there before the run is there after it. It would also work for a test that writes its own files first.

In the failed issue, one snapshot before the loop is enough. All rows share the directory, and each row must leave it as it was, so comparing every row with the same starting point is right. If one row did damage something, the later rows would report it too, but `SCOPED_TRACE` names the row in which it first shows. The comment above the loop mentions only the last expectation, so it has to describe both checks.

The replacement command is needed several times now, so `replaceServer()` builds it in the way `issueConsole()` does for the console, with `--force` included because every use needs it. `kServer` holds the five names, in sorted order, and serves both for bringing the files in and for checking them. That avoids a list in several tests that could drift apart.

Replacement also deserves the harsher endings. In the first new test, the first `fsync` both fails with `EIO` and delivers a signal, for SIGINT, SIGTERM and SIGHUP in turn. I expect the process to die by that same signal, the directory to hold exactly `kServer`, and no old file to differ. `COUNT` is 1, so that the fault occurs a single time and cleanup is not disturbed by further signals.

The second new test kills the replacement with SIGKILL at its first `fsync`. No cleanup is possible there, so I make no claim about the exact set of names and check only that the old files are unchanged. I stay with the first `fsync` on purpose: the existing loop already makes that call fail and expects the old names to be in place. A kill between two renames is a different matter, since no program can undo anything at that point, and I do not want to promise a result for it.

After the kill, the same command runs once more without a fault. It must succeed despite any leftover, and `changedSince()` must then name `server.crt`, `server.csr` and `server.key`. This serves as a control for the helper: an implementation that always returned an empty list would make all the other checks worthless, and this one would expose it. It also shows that the root files survive a successful replacement. It relies on `issue` making a new key each time, which is probably so, as it writes the key, request and certificate together.

No existing expectation is given up. Status, error text, names and the pairing of key and certificate are all still checked, and the pairing remains useful as a readable statement that the credentials work. The cost is reading a few small files per run, plus a handful of additional processes. `<map>` is included directly because the file now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
 
 namespace qel::test {
@@ -22,7 +23,30 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-using CaFaults = CaTest;
+class CaFaults : public CaTest {
+protected:
+    /// What each file in the directory holds, by name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : names())
+            result[name] = read(name);
+        return result;
+    }
+
+    /// The files of an earlier contents() that are gone or hold something else now. Only their names, so that a failed
+    /// expectation prints no keys. Files that came later are not among them; names() shows those.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.push_back(name);
+        }
+        return changed;
+    }
+};
 
 // Sorted the way names() returns them, so ElementsAreArray compares in order: the root pair plus
 // the key, request and certificate that issuing console adds.
@@ -35,6 +59,15 @@
 std::vector<std::string> issueConsole(const std::string& directory)
 {
     return {"issue", directory, "console", "--subject", "CN=console"};
+}
+
+// The root pair and the credentials that replaceServer() replaces, sorted as above.
+const std::vector<std::string> kServer{"root.crt", "root.key", "server.crt", "server.csr", "server.key"};
+
+// Arguments for replacing the server credentials that bring(kServer) copied in.
+std::vector<std::string> replaceServer(const std::string& directory)
+{
+    return {"issue", directory, "server", "--subject", "CN=server", "--force"};
 }
 
 // Each of the three files at each of its steps.
@@ -64,7 +97,8 @@
         {"renameat2", "2", ENOSPC, "cannot name " + file("console.crt") + ": 28 (No space left on device)"},
     };
     // All rows share one directory, which works because each failed run must leave exactly kRoot,
-    // as the last expectation checks.
+    // as the last two expectations check: the old files hold what they held, and there are no others.
+    const auto before = contents();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.call) + " after " + row.after);
         const auto result =
@@ -73,23 +107,59 @@
         EXPECT_EQ(result.exitStatus, 4);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "qel: " + row.text + "\n");
+        EXPECT_THAT(changedSince(before), IsEmpty());
         EXPECT_THAT(names(), ElementsAreArray(kRoot));
     }
 }
 
 TEST_F(CaFaults, AFailedReplacementKeepsTheOldFiles)
 {
-    bring({"root.crt", "root.key", "server.crt", "server.csr", "server.key"});
-    // Whichever step of writing the replacements fails, the old server files must still be there
-    // and still belong together; building SSLCertificate with the key is that check.
+    bring(kServer);
+    const auto before = contents();
+    // Whichever step of writing the replacements fails, the old server files must still be there,
+    // unchanged. A key that fits its certificate does not show that alone: a new pair fits too.
     for (const char* call : {"openat", "write", "fsync", "renameat"}) {
         SCOPED_TRACE(call);
-        const auto result = runCa({"issue", path(), "server", "--subject", "CN=server", "--force"},
-                                  faults({{"CALL", call}, {"ERROR", std::to_string(ENOSPC)}}));
+        const auto result = runCa(replaceServer(path()), faults({{"CALL", call}, {"ERROR", std::to_string(ENOSPC)}}));
         EXPECT_EQ(result.exitStatus, 4);
-        EXPECT_THAT(names(), ElementsAre("root.crt", "root.key", "server.crt", "server.csr", "server.key"));
+        EXPECT_THAT(names(), ElementsAreArray(kServer));
+        EXPECT_THAT(changedSince(before), IsEmpty());
         EXPECT_NO_THROW(SSLCertificate(read("server.crt"), RSAPrivateKey(read("server.key"))));
     }
+}
+
+TEST_F(CaFaults, ASignalDuringAFailedReplacementKeepsTheOldFiles)
+{
+    bring(kServer);
+    const auto before = contents();
+    // The first fsync both fails and brings the signal; the program must clean up before it dies.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const auto result = runCa(replaceServer(path()), faults({{"CALL", "fsync"},
+                                                                 {"COUNT", "1"},
+                                                                 {"SIGNAL", std::to_string(number)},
+                                                                 {"ERROR", std::to_string(EIO)}}));
+        EXPECT_EQ(result.signal, number);
+        EXPECT_THAT(names(), ElementsAreArray(kServer));
+        EXPECT_THAT(changedSince(before), IsEmpty());
+    }
+}
+
+TEST_F(CaFaults, AKilledReplacementKeepsTheOldFiles)
+{
+    bring(kServer);
+    const auto before = contents();
+    // Nothing can be cleaned up after SIGKILL, so a temporary file may remain; the old files must
+    // not have been touched by then.
+    const auto killed =
+        runCa(replaceServer(path()), faults({{"CALL", "fsync"}, {"SIGNAL", std::to_string(SIGKILL)}}));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // The next replacement must work all the same, and change the server files but not the root.
+    const auto again = runCa(replaceServer(path()));
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_THAT(changedSince(before), ElementsAre("server.crt", "server.csr", "server.key"));
 }
 
 TEST_F(CaFaults, AFailedSyncOfTheDirectoryIsAnError)
